When "Calc DA" is refused, an empty density altitude box can end up showing "0". This happens when the temperature is not a number or the engine cannot compute a value. That "0" reads as a calculated density altitude, although there is none. An empty density altitude box should stay empty after a refused calculation. Text there that is no number should still refuse the calculation, as it does today.

ReadBoxes reads the altitude, then the density altitude, then the temperature if the caller passes a pointer for it. Each goes through ReadNumber, which turns a blank text into "0" in the string it is given. That suits an input box, because the user then sees which value was used. It does not suit the box that receives the answer. The comment above ReadBoxes already makes this argument for the temperature: a "0" left there after a refused search would read as the temperature found. In CalculateDensityAltitude the density altitude is the answer, yet ReadBoxes passes boxes.density_altitude itself to ReadNumber, so the blank is overwritten before anything has been calculated.

Take an altitude of "5000", a blank density altitude and a temperature of "abc". Today the density altitude becomes "0", and then reading the temperature returns a refusal naming DaTemp. The user gets the message and also a density altitude of 0 that nobody computed. With the new lines the refusal is the same and the density altitude stays blank. The same happens with a valid temperature when the engine gives a value that is not finite: the result is refused, and today the box shows "0" instead of staying as it was, which is what the function's declaration promises.

The simplest remedy would be not to read the density altitude at all in the forward calculation, since its value goes into a variable called ignored. I don't want that, because the comment there says on purpose that text that is no number refuses the calculation, and dropping the check would change which inputs are accepted. Moving that check after the temperature would not do either: when both boxes hold bad text, the refusal would name DaTemp instead of DensAlt. Reading a copy of the text keeps both the check and the order, and only the copy receives the "0".

The null temperature pointer already tells ReadBoxes which way the action works, so no further parameter is needed. When it is null, the density altitude is the search's target and therefore an input, so a blank there still becomes "0" in the box itself. When it is not null, the density altitude is the result and is read from the copy. The altitude still becomes "0" when blank in both directions, and so does the temperature in the forward calculation. A successful calculation looks the same as before, because the result replaces whatever the box held.

A test should start with a blank density altitude and a non-numeric temperature, and check that the refusal names DaTemp and the density altitude is still empty. A second should use a scripted engine that returns a value that is not finite and check the same box. It is also worth pinning down that a non-numeric density altitude is still refused with DensAlt, ahead of a bad temperature, and that a search with a blank density altitude still turns it into "0".

@@ -27,15 +27,22 @@
     true,                   // warmer air is thinner: the density altitude rises
 };
 
-// Empty boxes become "0" in the order altitude, density altitude,
-// temperature; the temperature is read, and touched, only when asked for: a
-// "0" there after a search's refusal would read as the temperature found.
+// Reads the boxes in the order altitude, density altitude, temperature. Empty
+// inputs become "0", but the box that takes the action's result does not: a
+// "0" there after a refusal would read as the result found. A search passes
+// no temperature, and that box is neither read nor touched; a calculation
+// passes one, and its density altitude box is checked but not touched.
 std::optional<Refusal> ReadBoxes(DensityAltitudeBoxes& boxes, double& altitude,
                                  double& density_altitude, double* temperature) {
     // The first refusal ends the reading, so the boxes after it keep their text, blank or not.
     if (auto r = ReadNumber(boxes.altitude, "DaAlt", altitude)) return r;
-    if (auto r = ReadNumber(boxes.density_altitude, "DensAlt", density_altitude)) return r;
-    if (temperature == nullptr) return std::nullopt;
+    if (temperature == nullptr) {
+        // The search's target is an input like the altitude.
+        return ReadNumber(boxes.density_altitude, "DensAlt", density_altitude);
+    }
+    // ReadNumber writes the "0" for a blank into the text it is given, here only a copy.
+    std::string result_text = boxes.density_altitude;
+    if (auto r = ReadNumber(result_text, "DensAlt", density_altitude)) return r;
     return ReadNumber(boxes.temperature, "DaTemp", *temperature);
 }
 
@@ -46,7 +53,7 @@
     double temperature = 0.0;
     double ignored = 0.0;
     // The density altitude is read too, though its value is not used: text there that is no number
-    // refuses the calculation.
+    // refuses the calculation. A blank there stays blank unless a result replaces it.
     if (auto r = ReadBoxes(boxes, altitude, ignored, &temperature)) return {r};
     // With a standard temperature of 15, an entered 25 becomes a deviation of 10.
     const double deviation = temperature - StandardTemperature15(altitude);
